The tests of FSInfoGet and FSInfoGetAll check the mount records in fragments. One record is checked for its device but not its type or access, another for its type but not its mount point, and the mount at the very long path has only its count checked. A record with a wrong field can pass. Wherever these tests look at a record, they should pin its device, type and access, and its mount point too except for the very long path. List answers should also be freed when an assertion ends the test early.

FS_INFO carries four descriptive fields, szMountPoint, szDevice, fsType and access, plus the two byte counts. The tests here read those four fields one at a time, and each test picks a different subset. What is pinned therefore depends on which record one looks at, and no single place says what a complete record is.

The first list test shows the pattern. For slots[0] it checks the mount point, the device, the type and the access. For slots[2], the /volume2 record, it checks the mount point, the device, the type and the sizes, but not the access. If FSInfoGetAll gave /volume2 the value FS_ACCESS_RO, which is 2, this test would still pass.

The test with the mounted-over /volume2 is thinner. It checks slots[0] for the device "over" and the type FS_TYPE_EXT3, and slots[3] only for the device /dev/md2. Suppose the /volume1 record came back with type 2 and access 2. The present lines compare only "/dev/md2" with "/dev/md2" and pass. That matters here, because this test puts an aufs entry on /volume1 that must not count, and a stray entry could disturb the type or the access as easily as the device.

The single-record test has the same gap in another shape. The record for /volumeUSB1/usbshare is checked for device, access and type, but nothing checks the mount point. In the loop over magics, only the number of records and the type are compared. For magic 0x9660 that means made is 1 and the type is 7, while a wrong device in that round goes unnoticed.

I want one comparison that covers the four fields together. The simplest form that fits this file is a text, since the tests already compare vectors of strings with EXPECT_EQ through Items. A Record function turns an FS_INFO into "device on mount point type N access N", and an overload builds the same text from expected values. With the example above, the new comparison sets "/dev/md2 on /volume1 type 2 access 2" against "/dev/md2 on /volume1 type 3 access 1" and fails, and the message shows both whole records.

A missing record needs a text of its own, so a null pointer becomes "no record". That cannot be confused with a real record, because a real one always contains " type " and " access ". The null slots for /volume3 and /proc then sit in the expected vector at their own positions, and the order of the slots is checked by the same comparison as their contents.

I considered adding the missing EXPECT lines beside the present ones instead. That would close today's gaps, but each test would still choose its fields by hand, and the null checks and the dereferences would stay interleaved. An operator== on FS_INFO is no better: it would need a decision about the byte counts, and gtest would print the struct as raw bytes on a mismatch. Leaving the sizes out of the text is deliberate, because a mounted volume's free space is not a fixed value. The bounds on /volume2's total and available bytes stay as separate checks.

Ownership is the second half of the problem. Both list tests free the records, the array and the string list by hand at the end of the block, after several ASSERT lines. An ASSERT returns from the test body, so a failure there skips all of that freeing. A small holder, InfoSlots, makes the call in its constructor and frees in its destructor, so the records and the array go on every path out of the test. The string list can be freed right after the call, because the records hold their text in their own character arrays.

The holder has to cope with a call that returns no array. In that case slots_ is still null, the destructor skips the loop, and free accepts null. Records gives an empty vector then, which differs from any expected vector in these tests, so the present check that the array is not null is still carried by the comparison. The index operator does no such check. In the first test I therefore compare the records with ASSERT_EQ, and the size checks that read slots[2] run only once that record is known to exist.

The expected values follow from what the tests set up. The /volume2 mounted by MountVolume2 is a writable ext4, so its access is FS_ACCESS_RW. The tmpfs named "over" is mounted without the read-only flag, so it is FS_ACCESS_RW too. /volume1 in the mounted-over test is the same profile volume that the first test already finds as FS_TYPE_EXT4 with FS_ACCESS_RW on /dev/md2, and an aufs entry is documented as ignored, so it should give the same text in both tests.

For the loop over magics, only the type may vary from row to row. The source /dev/sdq1 and the read-only flag come from the mount made at the start of that test, so each row that yields a record should read "/dev/sdq1 on /volumeUSB1/usbshare", then the row's type, then access 2. For 0x9660 the text is "/dev/sdq1 on /volumeUSB1/usbshare type 7 access 2". The last row, 0x58465342, has -2 in its info column and expects "no record". The separate check on made stays, since the count and the pointer are two different results.

The call with a null list needs a change because slots is now a holder and no longer a bare FS_INFO**. I give that call its own pointer and also check that it is still null afterwards. Since the pointer starts as null, this shows only that the failed call hands out no array, not that it clears an old value. The header does promise a null result on -1, but I keep the check to the modest claim here.

The long path is the one record that cannot use the full text. Its mount point has well over a thousand characters, while szMountPoint holds FS_INFO_PATH_MAX bytes, which is 256. What the field contains after such a path is not stated anywhere I can rely on, so I do not pin it. The device, the type and the access are still well defined: the mount uses the default source "tmpfs", a tmpfs counts as FS_TYPE_EXT3, and it is writable. At present that test frees the record without reading any of its fields, so a mis-split table line with so many escaped blanks could pass unseen.

Nothing outside the tests has to change, because the helpers use only FSInfoGetAll, FSInfoFree and the string list calls that these tests already make. What the result should pin down is that a record is right as a whole, that null slots stand where the list puts them, and that the read-only mount keeps its device and access whichever magic is answered.

@@ -63,6 +63,59 @@
     return out;
 }
 
+// What a record says apart from its sizes, as one text: a comparison covers the four fields at
+// once, and a failure shows them together.
+constexpr const char* kNoRecord = "no record";
+
+std::string Record(const std::string& mountPoint, const std::string& device, int type, int access)
+{
+    return device + " on " + mountPoint + " type " + std::to_string(type) + " access " + std::to_string(access);
+}
+
+std::string Record(const FS_INFO* info)
+{
+    return info == nullptr ? kNoRecord : Record(info->szMountPoint, info->szDevice, info->fsType, info->access);
+}
+
+// FSInfoGetAll's answer for the paths; the records and the slot array are freed with the holder,
+// also when an ASSERT ends the test early.
+class InfoSlots {
+public:
+    explicit InfoSlots(const std::vector<std::string>& paths) : count_(paths.size())
+    {
+        TLIBSZLIST* list = List(paths);
+        made_ = FSInfoGetAll(list, &slots_);
+        TLIBCSzListFree(list);
+    }
+    InfoSlots(const InfoSlots&) = delete;
+    InfoSlots& operator=(const InfoSlots&) = delete;
+    ~InfoSlots()
+    {
+        // Null slots go to FSInfoFree too, which accepts them; the array is released with free.
+        for (size_t i = 0; slots_ != nullptr && i < count_; ++i) {
+            FSInfoFree(slots_[i]);
+        }
+        free(slots_);
+    }
+
+    int made() const { return made_; }
+    const FS_INFO* operator[](size_t i) const { return slots_[i]; }
+    // One text per slot, in slot order; empty when the call gave no array.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; slots_ != nullptr && i < count_; ++i) {
+            out.push_back(Record(slots_[i]));
+        }
+        return out;
+    }
+
+private:
+    size_t count_;
+    FS_INFO** slots_ = nullptr;
+    int made_ = -1;
+};
+
 // Fixture for the file-system calls; the file, syslog, tool-call and reset helpers used
 // unqualified below come from ApplianceTest.
 class FsTest : public ApplianceTest {
@@ -98,32 +151,16 @@
 {
     MountVolume2();
     // /volume3 is not mounted in this test, so it gets a null slot between the two records.
-    TLIBSZLIST* list = List({"/volume1", "/volume3", "/volume2"});
-    FS_INFO** slots = nullptr;
+    InfoSlots slots({"/volume1", "/volume3", "/volume2"});
     // The return counts records made, not slots: three paths give two records. slots keeps the
-    // list's order, with null where no record exists.
-    ASSERT_EQ(FSInfoGetAll(list, &slots), 2);
-    ASSERT_NE(slots, nullptr);
-    ASSERT_NE(slots[0], nullptr);
-    EXPECT_EQ(slots[1], nullptr);
-    ASSERT_NE(slots[2], nullptr);
-    EXPECT_STREQ(slots[0]->szMountPoint, "/volume1");
-    EXPECT_STREQ(slots[0]->szDevice, "/dev/md2");  // the profile's data array
-    EXPECT_EQ(slots[0]->fsType, FS_TYPE_EXT4);
-    EXPECT_EQ(slots[0]->access, FS_ACCESS_RW);
-    EXPECT_STREQ(slots[2]->szMountPoint, "/volume2");
-    EXPECT_STREQ(slots[2]->szDevice, "/dev/md3");
-    EXPECT_EQ(slots[2]->fsType, FS_TYPE_EXT4);
+    // list's order, with null where no record exists. /dev/md2 is the profile's data array.
+    ASSERT_EQ(slots.made(), 2);
+    ASSERT_EQ(slots.Records(),
+              (std::vector<std::string>{Record("/volume1", "/dev/md2", FS_TYPE_EXT4, FS_ACCESS_RW), kNoRecord,
+                                        Record("/volume2", "/dev/md3", FS_TYPE_EXT4, FS_ACCESS_RW)}));
     EXPECT_GT(slots[2]->ullTotalBytes, 12 * kMiB);
     EXPECT_LE(slots[2]->ullTotalBytes, 16 * kMiB);
     EXPECT_LE(slots[2]->ullAvailBytes, slots[2]->ullTotalBytes);
-    // Null slots go to FSInfoFree too, which the null case later shows it accepts; the slot array
-    // itself is released with free.
-    for (int i = 0; i < 3; ++i) {
-        FSInfoFree(slots[i]);
-    }
-    free(slots);
-    TLIBCSzListFree(list);
 
     // By magic ext4 is one of the ext family.
     EXPECT_EQ(TENVGetFSType("/volume2", 0), FS_TYPE_EXT3);
@@ -152,10 +189,8 @@
     FS_INFO* info = nullptr;
     ASSERT_EQ(FSInfoGet("/volumeUSB1/usbshare", &info), 1);
     ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->szDevice, "/dev/sdq1");
-    EXPECT_EQ(info->access, FS_ACCESS_RO);
     // The rule's magic alone decides the kind; the tmpfs underneath does not.
-    EXPECT_EQ(info->fsType, FS_TYPE_VFAT);
+    EXPECT_EQ(Record(info), Record("/volumeUSB1/usbshare", "/dev/sdq1", FS_TYPE_VFAT, FS_ACCESS_RO));
     EXPECT_EQ(info->ullTotalBytes, 12288000000000ull);
     EXPECT_EQ(info->ullAvailBytes, 4096000004096ull);
     FSInfoFree(info);
@@ -181,8 +216,11 @@
         info = nullptr;
         int made = FSInfoGet("/volumeUSB1/usbshare", &info);
         EXPECT_EQ(made, k.info == -2 ? 0 : 1) << k.magic;
-        // -2 marks a missing record and differs from every type in the table, including 0.
-        EXPECT_EQ(info != nullptr ? info->fsType : -2, k.info) << k.magic;
+        // -2 marks a missing record. Otherwise only the type follows the magic: the mount point,
+        // the device and the read-only access are the same in every round.
+        EXPECT_EQ(Record(info),
+                  k.info == -2 ? kNoRecord : Record("/volumeUSB1/usbshare", "/dev/sdq1", k.info, FS_ACCESS_RO))
+            << k.magic;
         // FSInfoFree is reached even when no record came back, with info null.
         FSInfoFree(info);
         EXPECT_EQ(TENVGetFSType("/volumeUSB1/usbshare", 0), k.type) << k.magic;
@@ -202,22 +240,15 @@
         "fail call=statfs path=/volume3 errno=EIO",
     });
     MountTmpfs("/volume3", "tmpfs");
-    TLIBSZLIST* list = List({"/volume2", "/proc", "/volume3", "/volume1"});
-    FS_INFO** slots = nullptr;
+    InfoSlots slots({"/volume2", "/proc", "/volume3", "/volume1"});
     // Two records of four paths: /volume2 and /volume1. /proc and /volume3 leave null slots.
-    ASSERT_EQ(FSInfoGetAll(list, &slots), 2);
-    ASSERT_NE(slots[0], nullptr);
-    EXPECT_STREQ(slots[0]->szDevice, "over");
-    EXPECT_EQ(slots[0]->fsType, FS_TYPE_EXT3);
-    EXPECT_EQ(slots[1], nullptr);  // proc's magic is outside the table
-    EXPECT_EQ(slots[2], nullptr);  // statfs failed
-    ASSERT_NE(slots[3], nullptr);
-    EXPECT_STREQ(slots[3]->szDevice, "/dev/md2");
-    for (int i = 0; i < 4; ++i) {
-        FSInfoFree(slots[i]);
-    }
-    free(slots);
-    TLIBCSzListFree(list);
+    ASSERT_EQ(slots.made(), 2);
+    EXPECT_EQ(slots.Records(), (std::vector<std::string>{
+                                   Record("/volume2", "over", FS_TYPE_EXT3, FS_ACCESS_RW),
+                                   kNoRecord,  // proc's magic is outside the table
+                                   kNoRecord,  // statfs failed
+                                   Record("/volume1", "/dev/md2", FS_TYPE_EXT4, FS_ACCESS_RW),
+                               }));
     EXPECT_TRUE(Contains(SyslogText(), "Failed to statfs /volume3"));
 
     // info starts non-null to show that FSInfoGet clears it when the path is not a mount point.
@@ -226,7 +257,9 @@
     EXPECT_EQ(info, nullptr);
     // Null input gives -1, apart from the 0 returned for a path with no mount.
     EXPECT_EQ(FSInfoGet(nullptr, &info), -1);
-    EXPECT_EQ(FSInfoGetAll(nullptr, &slots), -1);
+    FS_INFO** none = nullptr;
+    EXPECT_EQ(FSInfoGetAll(nullptr, &none), -1);
+    EXPECT_EQ(none, nullptr);  // a failed call hands out no array
     EXPECT_TRUE(Contains(SyslogText(), "null input found in FSInfoGetAll()"));
     // Freeing null is accepted.
     FSInfoFree(nullptr);
@@ -480,6 +513,11 @@
     EXPECT_EQ(TENVFSHasMountPoint("/tmp/m"), 1);
     FS_INFO* info = nullptr;
     EXPECT_EQ(FSInfoGet(blanks.c_str(), &info), 1);
+    // The path is longer than szMountPoint, so the record is compared by its other fields.
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->szDevice, "tmpfs");
+    EXPECT_EQ(info->fsType, FS_TYPE_EXT3);
+    EXPECT_EQ(info->access, FS_ACCESS_RW);
     FSInfoFree(info);
     const int cifs = TENVFSTypeNameToBit("cifs");
     // The cifs mount is removed by its full 4080-character mount point, and afterwards nothing is
